The network screen tests send the unit fixed addresses, but they never send it DHCP. In a cloud session that choice matters, because the unit restarts and the window has no new address to look for, so it can find the unit again only through the relay. Please cover a cloud session that switches the unit to DHCP, confirms the question and goes on once the unit has registered again. The tests should also confirm which settings the unit holds after it comes back: the typed address, mask and gateway in the local case, and the DHCP choice in both the local and the cloud case.

The helper `sendNewNetwork` is the way these tests send new settings and wait for the unit, and it can express only a fixed address. It takes an address, a mask and a gateway, types them, and requires the question to contain the address. `cloudSessionWaitsThroughTheRelay` calls it for each row, so the cloud path is exercised with a concrete `newAddress` each time. `WaitForUnitThroughCloud` is documented to take an empty address with DHCP, so the program has a path here that these rows do not reach.

That path deserves its own case. With a fixed address, the window knows where the unit is going and can name the place. With DHCP it knows nothing except that the unit should register with the relay again. A mistake in handling the empty address would therefore pass the existing rows, whose addresses are all filled in.

Passing an empty string to the present helper is not a way out. `s.lastMessage().contains(ip)` is true for an empty `ip` whatever the message says, so the check on the question would prove nothing. The helper would also still try to type a fixed address. Choosing DHCP is a different action on the screen, so I want a separate `sendDhcp` beside `sendNewNetwork`, not a flag that switches off half of the existing function.

The two helpers share their ending: answer "Yes", then wait up to 5000 ms for exactly one `kSendNet` command at the unit. I move that into `confirmSend`, so both routes hold to the same rule. `sendNewNetwork` keeps its check that the question names the address, and its callers see no difference. In `sendDhcp` there is no address to look for, so I check that the open box offers a "Yes" button before pressing it. A refusal with only an OK button then fails with its text in the output, and the test does not press a button that is missing.

`sendDhcp` first verifies that `ckDHCP` is clear and then calls `click()` on it. The stand-in unit starts with DHCP off, so the clear box is the expected start, and the check makes sure that the click ticks it. I prefer `click()` to a simulated mouse press at the widget's centre, because a check box stretched by its layout may ignore a press beyond its caption. `click()` still emits the signals that a user's click does.

For the data, I let an empty `newAddress` mean DHCP, which matches the convention of the program's own call and leaves the existing rows untouched. A separate boolean column would be more explicit, but it would allow rows that contradict themselves, such as DHCP together with a new address. The new row reuses 127.0.0.186 and 127.0.0.187. Rows run one after another and each builds its own `CloudSession`, so those addresses are free again, and I do not risk taking one that another test program uses.

The expected address after the return differs between the modes. For the existing returning row, the unit starts at 127.0.0.186 and must end at 127.0.0.188. For the DHCP row, `newAddress` is empty, so the present comparison with `newAddress` would expect an empty text and fail. The new comparison expects `unitAddress`, which is 127.0.0.186, because the stand-in unit moves only for a fixed address and otherwise listens where it was.

An unchanged address is weak evidence on its own, since a unit that ignored the command would show the same one. I therefore also compare `RestartCount()` with 1 and `DHCPEnabled()` with the mode of the row. Together with the existing checks on the wait state, the message and the relay registration, this shows that the unit took the choice, went down once and was found again. The comment that says the unit is back at its new address is no longer true for every row, so it needs different wording.

The local test has a related gap. `unitComesBackAtNewAddress` checks where the unit listens, but not the mask or gateway it was given. A screen that mixed up those boxes could still bring the unit back at 127.0.0.183. I compare the unit's own `IP()`, `Mask()` and `Gateway()` with 127.0.0.183, 255.0.0.0 and 127.0.0.1, and check that DHCP is off. A small `dotted` helper turns the four octets into text, so a failure prints a readable address. The mask is also the stand-in unit's initial value, so that comparison mainly guards against the mask being overwritten with something else.

I add no DHCP row in which the unit stays away, because the advice given there probably differs when no address is known, and I do not want to guess its wording. The wait text for DHCP probably names the relay service as it does for a fixed address, since the same wait is used, and the existing check on that text now covers this row too. The test class declares its slots in a header, so a data row and checks inside the existing tests are the right size for this.

@@ -1,7 +1,8 @@
 // The network screen before and after a send: settings the unit could not be reached with are
 // refused with the reason and never sent, an address away from this computer is sent only after a
 // question that says so, and once sent the window waits for the unit at its new address and goes
-// on there, or says what to do when it does not come back.
+// on there, or says what to do when it does not come back. A cloud session waits for the unit
+// through the relay, so it finds a unit switched to DHCP as well.
 
 #include "appConstants.h"
 #include "cloudSession.h"
@@ -40,6 +41,20 @@
 
 void clickSend(const TfrmMain& w) { QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btSend"), Qt::LeftButton); }
 
+// Four octets the unit holds, as text: "127.0.0.1".
+QString dotted(const std::array<zel::rc::Byte, 4>& octets) {
+    QStringList parts;
+    for (const zel::rc::Byte octet : octets)
+        parts << QString::number(int(octet));
+    return parts.join('.');
+}
+
+// Answers the question about the new settings with "Yes" and waits until they are at the unit.
+void confirmSend(const E2eSession& s) {
+    answerBox(*s.window, QMessageBox::Yes);
+    QTRY_COMPARE_WITH_TIMEOUT(s.unit->CommandsWithCode(appcmd::kSendNet).size(), qsizetype(1), 5000);
+}
+
 // Network screen of a fresh session at address, with the new settings typed and sent, "Yes" given.
 void sendNewNetwork(E2eSession& s, const QString& ip, const QString& mask, const QString& gateway) {
     TfrmMain& w = *s.window;
@@ -47,8 +62,22 @@
     typeNetwork(w, ip, mask, gateway);
     clickSend(w);
     QVERIFY2(s.lastMessage().contains(ip), qPrintable(s.lastMessage()));
-    answerBox(w, QMessageBox::Yes);
-    QTRY_COMPARE_WITH_TIMEOUT(s.unit->CommandsWithCode(appcmd::kSendNet).size(), qsizetype(1), 5000);
+    confirmSend(s);
+}
+
+// The same with DHCP ticked in place of a typed address.
+void sendDhcp(E2eSession& s) {
+    TfrmMain& w = *s.window;
+    w.SetAppEditState(aesNet);
+    auto* dhcp = childOf<QCheckBox>(w.FrameEdit(), "ckDHCP");
+    QVERIFY(!dhcp->isChecked()); // the stand-in unit starts with a fixed address
+    dhcp->click();
+    QVERIFY(dhcp->isChecked());
+    clickSend(w);
+    // A question, not a refusal.
+    QVERIFY(w.Messages().OpenBox());
+    QVERIFY2(w.Messages().OpenBox()->button(QMessageBox::Yes), qPrintable(s.lastMessage()));
+    confirmSend(s);
 }
 
 } // namespace
@@ -142,6 +171,11 @@
     QVERIFY2(s.lastMessage().contains("voltou") && s.lastMessage().contains("127.0.0.183"),
              qPrintable(s.lastMessage()));
     QCOMPARE(s.unit->Config().address.toString(), QString("127.0.0.183"));
+    // The unit holds what was typed, each part in its place.
+    QVERIFY(!s.unit->DHCPEnabled());
+    QCOMPARE(dotted(s.unit->IP()), QString("127.0.0.183"));
+    QCOMPARE(dotted(s.unit->Mask()), QString("255.0.0.0"));
+    QCOMPARE(dotted(s.unit->Gateway()), QString("127.0.0.1"));
     QCOMPARE(s.unit->LoggedInCount(), 1);
     QCOMPARE(s.child<QLineEdit>("edLocalIP")->text(), QString("127.0.0.183"));
     QTRY_VERIFY_WITH_TIMEOUT(s.child<QToolButton>("btEdit")->isVisibleTo(&w), 5000);
@@ -174,6 +208,10 @@
     QTest::newRow("the unit registers again") << "127.0.0.186"
                                               << "127.0.0.187"
                                               << "127.0.0.188" << true;
+    // No new address: DHCP. The row before is over by then, so its addresses are free again.
+    QTest::newRow("the unit registers again with DHCP") << "127.0.0.186"
+                                                        << "127.0.0.187"
+                                                        << "" << true;
     QTest::newRow("the unit never comes back") << "127.0.0.189"
                                                << "127.0.0.190"
                                                << "127.0.0.191" << false;
@@ -188,15 +226,22 @@
     QVERIFY(cloud.enterEdit());
     E2eSession& s = cloud.session;
     TfrmMain& w = *s.window;
-    sendNewNetwork(s, newAddress, "255.0.0.0", "127.0.0.1");
+    const bool dhcp = newAddress.isEmpty();
+    if (dhcp)
+        sendDhcp(s);
+    else
+        sendNewNetwork(s, newAddress, "255.0.0.0", "127.0.0.1");
     QCOMPARE(w.AppState(), asWaitUnitReturn);
     QVERIFY2(s.waitText().contains("Nimbora"), qPrintable(s.waitText()));
 
     if (comesBack) {
-        // Back at its new address, the unit registers with the relay again and answers the login.
+        // Back from its restart, the unit registers with the relay again and answers the login.
         QVERIFY2(s.waitForState(asConnectedShowList), qPrintable(s.lastMessage()));
         QVERIFY2(s.lastMessage().contains("voltou pela Nimbora"), qPrintable(s.lastMessage()));
-        QCOMPARE(s.unit->Config().address.toString(), newAddress);
+        // With DHCP the stand-in unit listens where it was; the restart shows that it was away.
+        QCOMPARE(s.unit->Config().address.toString(), dhcp ? unitAddress : newAddress);
+        QCOMPARE(s.unit->RestartCount(), 1);
+        QCOMPARE(s.unit->DHCPEnabled(), dhcp);
         QVERIFY(s.unit->IsRegisteredWithRelay());
         return;
     }
